When the command line names both a saved game and a player, climb mode is turned off for the player who was current before, while the named player, who opens the file, keeps it on. It should be turned off for the player who opens the file, and the previous player's setting should stay untouched. After any player switch, the window should show the new player's climb mode.

HandleCommandLine deals with the parts of the command line in the wrong order. It stores line.file in m_pendingFile and, if m_settings.Player().climbmode is set, calls FlipClimbMode straight away. Only after that does it leave a running game and call SwitchPlayer(line.player). m_settings.Player() is always the current player's record, so at that early point it still belongs to the player who is about to be replaced. SelectPlayer writes the outgoing player's values before it reads the new ones, so the wrong change is also stored for the old player.

Take a command line with "/O" and a path plus "/P" and the name B, while A is current and both have climbmode true. Under the present lines, A's flag becomes false and is written to the store, then B is loaded with true, and the file is opened with climb mode on. With the new order, the switch comes first, A is written with true, and B's flag is then turned off. If only a file is named, no switch happens and the current player's flag is cleared as it is today.

The fix is to do the switch first, keep its result in a local, and handle the file between the switch and the block that informs the screen. I could put the file handling after that whole block, but then PlayerChanged and LayoutBars would run while climb mode is still on and about to change. With the file handled in between, they see the final settings. A running game is still left before the switch, so its automatic save remains the old player's, and it now happens before climb mode is touched. If SwitchPlayer refuses the name, the current player stays and is the one opening the file, so clearing that player's flag is still right.

Changing the order alone would expose a second problem. Suppose A has climbmode true and B has it false. Today the early FlipClimbMode call probably also clears the menu check, which happens to suit B. After the reordering B's flag is already false, so nothing is flipped and the menu would keep A's check mark. SwitchPlayer therefore has to bring the menu check and the tool-bar picture in line with the new player's flag. Doing this there rather than in HandleCommandLine also covers any other caller of SwitchPlayer, and a "/P" without a file. I guard it with m_toolBar.IsValid(), because the tool bar is built after the menu, so a switch outside the window's lifetime touches neither. SwitchPlayer's return values stay the same.

A test should use two players and a command line naming both a file and the second player. With both flags on, it should find the second player's flag off and the first player's stored flag still on. With only the first player's flag on, it should find the menu's climb-mode item unchecked after the switch. A switch to a player whose flag is on, without a file, should leave the item checked.

@@ -406,18 +406,20 @@
     for (const QString &word : words)
         list.push_back(word.toStdString());
     const kreCommandLine line = kreCommandLine::Parse(list);
-    if (!line.file.empty()) {
-        m_pendingFile = line.file;
-        // Opening a saved file turns climb mode off; FlipClimbMode runs only when the mode is on.
-        if (m_settings.Player().climbmode)
-            FlipClimbMode();
-    }
     // A running game is left first, so that its automatic save is the old player's.
     if (!line.player.empty() && m_screen && !m_screen->IsGameList())
         ShowGameList();
+    const bool switched = !line.player.empty() && SwitchPlayer(line.player);
+    if (!line.file.empty()) {
+        m_pendingFile = line.file;
+        // Opening a saved file turns climb mode off for the player who opens it, so this waits
+        // for the switch; FlipClimbMode runs only when the mode is on.
+        if (m_settings.Player().climbmode)
+            FlipClimbMode();
+    }
     // The sound switch and the bars follow the new player's settings, and the screen is told, as
     // SwitchPlayer requires of its caller.
-    if (!line.player.empty() && SwitchPlayer(line.player)) {
+    if (switched) {
         if (m_audio)
             m_audio->SetEnabled(m_settings.Player().sounds);
         if (m_screen)
@@ -666,7 +668,16 @@
         return false;
     // The screen width goes to SelectPlayer for the values that depend on it; it is 0 when no
     // screen is found.
-    return m_settings.SelectPlayer(name, ScreenWidth());
+    if (!m_settings.SelectPlayer(name, ScreenWidth()))
+        return false;
+    // The menu check and the button picture still show the previous player's climb mode. The
+    // tool bar is built after the menu, so a valid bar means that both are there.
+    if (m_toolBar.IsValid()) {
+        const bool on = m_settings.Player().climbmode;
+        m_menu.Check(kClimbMode, on);
+        m_toolBar.SetPicture(kClimbMode, on ? kClimbOnPicture : kClimbOffPicture);
+    }
+    return true;
 }
 
 void kreInterface::FlipClimbMode()
